When a description still contains one of the outdated phrases, the test names the file and the phrase but not where the phrase stands. A phrase may be wrapped over two lines or written with roff escapes, so a plain search of the file can miss it. The failure should also give the line on which the phrase starts, so that the stale sentence is quick to find and correct.

The stale check searches `text`, which is the result of `Words(ReadText(...))`, and on a hit it reports `row.file` and the phrase `s`. `EXPECT_EQ` also prints the value of `text.find(s)`, but that is an offset into the normalised text. `Words` folds case and collapses white space, so the offset does not correspond to a position in the file. A search with an ordinary tool may find nothing either, because "pcm wav" can be written as "PCM" at the end of one line and "WAV" at the start of the next.

I want the failure to give a line number in the raw file. One way is to have `Words` record a line for each character it emits, but that would complicate a function whose job is simply to return text, and only the failing case needs the extra data. A small separate helper, `LineOf`, is enough. It finds the phrase in `Words(raw)` and then normalises ever longer runs of whole lines until the result reaches past that position. This works because the normalised form of the first few whole lines is a prefix of the normalised form of the whole text. The repeated normalisation is quadratic, but these are short documents, and gtest evaluates the streamed message only when the expectation fails.

Take the raw text ".TH X\n\nReads PCM\n   WAV at 44,100\\~or\n48,000 Hz.", written as a C++ literal. Its normalised form begins ".th x reads pcm wav", so "pcm wav" is at offset 12. Today a file with that content fails with its name, "still says: pcm wav" and the bare 12. With the helper, the first line normalises to 6 characters and the blank second line adds none, while the text up to the end of the third line has 16, which is past 12. The message therefore has ":3" after the file name. For "44,100 or 48,000 hz" the offset is 23, and the answer is line 4, where the phrase starts, not line 5, where it ends.

The boundaries need some care. A phrase that begins a line has an offset equal to the length of everything before it, so the comparison has to be `<=` for the count to move on to that line. The last line may have no newline, in which case the loop stops and the current count is already right. An absent phrase gives 0, which cannot be mistaken for a real line because lines count from 1.

The loop over `rows` has to keep the raw text next to the normalised one, since the helper needs the original line breaks. The conditions it checks stay the same, and so does the message for a missing phrase, which has no line to give. Because the new message appears only on a failure, a passing run would never exercise the helper. A test of its own should therefore pin the wrapped phrase, the blank line, the roff space, the first and last lines and the absent phrase.

@@ -90,6 +90,30 @@
   return text;
 }
 
+// The line of `raw`, counted from 1, on which the first `phrase` starts when the text is read as
+// Words reads it; 0 if it is not there.
+size_t LineOf(const std::string& raw, const std::string& phrase) {
+  const size_t at = Words(raw).find(phrase);
+  if (at == std::string::npos) return 0;
+  size_t line = 1;
+  // The words of the first lines are the start of the words of the whole text.
+  for (size_t end = raw.find('\n');
+       end != std::string::npos && Words(raw.substr(0, end + 1)).size() <= at;
+       end = raw.find('\n', end + 1)) {
+    ++line;
+  }
+  return line;
+}
+
+TEST(Source, APhraseIsFoundOnTheLineWhereItStarts) {
+  const std::string raw = ".TH X\n\nReads PCM\n   WAV at 44,100\\~or\n48,000 Hz.";
+  EXPECT_EQ(LineOf(raw, ".th x"), 1u);
+  EXPECT_EQ(LineOf(raw, "pcm wav"), 3u);
+  EXPECT_EQ(LineOf(raw, "44,100 or 48,000 hz"), 4u);
+  EXPECT_EQ(LineOf(raw, "48,000 hz"), 5u);
+  EXPECT_EQ(LineOf(raw, "flac"), 0u);
+}
+
 TEST(Source, TheDescriptionsSayWhatTheProgramDoesToday) {
   // What every description says, in these words.
   const std::string formats = "wav in any form, rf64, aiff, flac, ogg vorbis, opus, mp3";
@@ -112,13 +136,15 @@
   // What the program did once and no longer is limited to.
   const std::string stale[] = {"pcm wav", "44,100 or 48,000 hz"};
   for (const auto& row : rows) {
-    const std::string text = Words(ReadText(kRoot / row.file));
+    const std::string raw = ReadText(kRoot / row.file);
+    const std::string text = Words(raw);
     ASSERT_FALSE(text.empty()) << row.file;
     for (const std::string& s : row.says) {
       EXPECT_NE(text.find(s), std::string::npos) << row.file << " does not say: " << s;
     }
     for (const std::string& s : stale) {
-      EXPECT_EQ(text.find(s), std::string::npos) << row.file << " still says: " << s;
+      EXPECT_EQ(text.find(s), std::string::npos)
+          << row.file << ":" << LineOf(raw, s) << " still says: " << s;
     }
   }
 }
